The number reader for settings files, `FileValue`, spells out the same scanning steps several times. Digit runs are collected by three hand-written loops, and an optional sign is recognised in two places, each with its own bounds checks and flags. The exponent part even sets a flag and then has to take it back. Anyone changing the number rule has to keep these copies in step.

Please simplify the function so that each of these steps is written once. Every text must still read as the same value, including malformed ones such as "5e+", "." or "-".

`FileValue` walks the text with an index `i` and builds a string, `number`, for `from_chars`. On the way it collects digits three times: before the point, after the point and in the exponent. The three loops share the same condition, apart from the exponent using a second index `j`, but they differ in what they do per character. The first appends, sets `digits` and updates `wholeIsZero`; the second appends and sets `digits`; the third only appends. An optional "+" or "-" is likewise tested twice with the same comparison.

The cost is in the state this leaves behind. `digits` exists only to remember that one of two loops ran, and `wholeIsZero` is folded character by character inside a loop whose main job is copying. In the exponent, `negativeExponent` is set as soon as a sign is seen, before it is known whether any digits follow, so an else branch has to reset it to false. A reader must trace that branch to see that "5e-" does not leave a negative exponent recorded.

I want two small helpers next to `IsDigit`. `TakeDigits` returns the run of digits starting at `i`, possibly empty, and moves `i` past it. `TakeSign` moves `i` past one sign character if there is one and returns true for "-". Once the digit runs are `string_view` values, the flags become questions about those values: text without digits is the case where `whole` and `fraction` are both empty, and `wholeIsZero` is a search for a character other than '0' in `whole`. That search finds nothing in an empty view, so `wholeIsZero` is still true for text like ".5", as it is today when the first loop does not run.

I considered handing the text to `LeadingNumber` from the platform number rules, which the program already has. Its description covers sign, digits, one point and "&H" hex digits, but it does not mention an exponent, while this function accepts "e" and "d" markers. That would change what a file means, so it is the wrong tool for a clean-up. Keeping the index, rather than trimming the view from the front, also leaves the blank-skipping loop and the tests for the point and the exponent marker as they are.

The exponent needs the most care. I read the sign into a local `minus`, then take the digits, and only when there are some do I set `negativeExponent` and append to `number`. The else branch then has no purpose. Advancing `i` past the marker directly, instead of working on the copy `j`, is safe because the number ends there whether or not the exponent has digits. One detail does differ internally: an explicit plus is no longer copied, so "2D+3" builds "2e3" where it builds "2e+3" today. Both spell 2000.

Take "-12.5e2". Today the sign sets `negative`, the loops build "12.5", and the exponent string "e2" is appended, giving "12.5e2". With the helpers, `whole` is "12", `fraction` is "5" and the exponent digits are "2", so `number` is again "12.5e2" with `negative` true. For "5e+", the present code builds the exponent string "e+", finds no digit after it and drops it, leaving "5". The new code gets an empty exponent view and appends nothing, so `number` is "5" as well.

The edge cases at the end of the text depend on the bounds tests inside the helpers. `TakeSign` checks for the end before it looks at a character, and `TakeDigits` called at the end returns an empty view, since `substr` accepts a start equal to the size. So "-" yields no digits and returns 0, and so does ".", where the point is appended but `fraction` stays empty. "5." keeps its digits in `whole` and still passes "5." on.

No caller has to change, because the helpers are internal to this source file and the signature of `FileValue` stays the same. A useful test would store tokens through `StoreSettingTokens`, as the existing settings tests do, and pin values written as "2D+3", "5e+", "5e-", ".5" and a lone sign. I would also include a very large whole number followed by a bare "e-", because that is where a wrongly kept `negativeExponent` would probably show in the out-of-range handling.

@@ -36,6 +36,19 @@
 // The value is cast to unsigned char because isdigit is undefined for negative char values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Returns the run of digits that starts at position i, which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Moves i past a "+" or "-" at that position, if there is one; true for "-".
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // The file's number rule: leading blanks skipped, then the longest number (sign, digits, decimal
 // point, exponent); 0 when there is none.
 double FileValue(std::string_view text) {
@@ -43,44 +56,33 @@
   // converts to 1250 and returns -1250.
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
   // The sign is removed here and applied at the end, so a leading "+" is accepted as well as "-".
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string number;
+  bool negative = TakeSign(text, i);
+  std::string_view whole = TakeDigits(text, i), fraction;
+  std::string number(whole);
   // wholeIsZero records whether every digit before the point is 0, which is used when the result
   // is out of range.
-  bool digits = false, wholeIsZero = true;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    number += text[i];
-    digits = true;
-    wholeIsZero = wholeIsZero && text[i] == '0';
-  }
+  bool wholeIsZero = whole.find_first_not_of('0') == std::string_view::npos;
   if (i < n && text[i] == '.') {
     number += text[i++];
-    for (; i < n && IsDigit(text[i]); ++i) {
-      number += text[i];
-      digits = true;
-    }
+    fraction = TakeDigits(text, i);
+    number += fraction;
   }
   // Text without digits, such as "abc", "-" or ".", gives 0.
-  if (!digits) return 0;
+  if (whole.empty() && fraction.empty()) return 0;
   bool negativeExponent = false;
   // A "d" or "D" is accepted as the exponent marker like "e" and is rewritten as "e" for
   // from_chars.
   if (i < n && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      exponent += text[j++];
-    }
+    ++i;
+    bool minus = TakeSign(text, i);
+    std::string_view exponent = TakeDigits(text, i);
     // An exponent marker without digits, as in "5e" or "5e+", is dropped and the number is read
     // without it, so "5e" gives 5.
-    if (j < n && IsDigit(text[j])) {
-      for (; j < n && IsDigit(text[j]); ++j) exponent += text[j];
+    if (!exponent.empty()) {
+      negativeExponent = minus;
+      number += minus ? "e-" : "e";
       number += exponent;
-    } else {
-      negativeExponent = false;
     }
   }
   double value = 0;
